Setting up a Resampler and running it both cost more CPU time than the filter calls for. Init works out every coefficient of the table from scratch, including window terms that are the same for all of them, so rate pairs with a large table make opening a capture slow. Process then adds up each output sample in one serial chain, for as long as the capture runs. Make both cheaper while keeping the interface, filter design and table layout. Output samples must stay the same, except where a value lies so close to a rounding boundary that floating-point rounding decides it.

The cost sits in two places. Init fills the coefficient table through Kernel, and Run applies one or two rows of that table to the history for each output sample. Both are correct today, so what I want is the same filter for less arithmetic.

In the table, each Kernel call inside the half-width evaluates BesselI0 twice. One call has an argument that depends on the position, and the other is always BesselI0(kBeta). That second value is a constant, yet it is summed again for every coefficient. Each evaluation is a loop with a division per term, and it stops only once the term falls below 1e-17 of the sum, which takes roughly 25 terms at the centre of the window.

For 48000 to 44100 the rates reduce to an up_ of 147 and a down_ of 160. With rows_ at 147 and taps_ at 140, the loop over r from 0 to rows_ inclusive visits 148 rows, which is 20720 coefficients and up to twice as many Bessel sums. A pair with a smaller common divisor can need far more rows. The WASAPI capture code calls Init in two spots, one of them as a check of the format, so the work may well be done more than once when a capture opens.

The position-dependent Bessel sum has a convenient form. BesselI0 only ever uses the square of its argument, and the argument here is kBeta times the square root of 1 - r * r. The square therefore cancels the root, and the window is a power series in u = 1 - r * r whose coefficients depend on kBeta alone. I can compute those coefficients once, divide them by their sum so that the window is exactly the old quotient, and evaluate a polynomial per position. That removes the square root, the divisions in the loop and the repeated constant together.

A small Kernel class fits this well, since the series must live somewhere while the table is built. Its constructor keeps the old stopping rule of 1e-17, applied at u = 1, where the series converges most slowly, so the same number of terms is enough for any smaller u. The cap of 60 terms matches the reach of the old loop and is not hit. At u = 1 the normalised polynomial gives 1, and towards the edge it approaches 1 / I0(kBeta), as the present code does. The test for a distance of kHalfWidth or more stays in front, so u is never negative.

The second saving is symmetry. Row r has tap positions of r / rows_ + half_ - 1 - j. Tap taps_ - 1 - j of row rows_ - r lies at exactly the negative of that, and the kernel is even. With the values above, tap 0 of row 1 lies at 69 + 1/147, and tap 139 of row 146 lies at -(69 + 1/147). Only rows 0 to rows_ / 2 need computing, and each can be written a second time in reverse order, which leaves 74 rows instead of 148 in the example.

The ends of that range deserve care. With rows_ at 1, which is what an integer reduction such as 96000 to 48000 gives, only row 0 is computed and its mirror is row 1, so both rows are filled. With an even rows_, the middle row is its own mirror. Its fraction is exactly one half, so the values at j and taps_ - 1 - j are equal, and writing them twice is harmless.

I considered storing only half of the rows and reading the others backwards, which would also halve the memory. The class declares the table as having rows_ + 1 rows, though, and Run relies on the row after c0 being the next phase. Reading backwards would also complicate the innermost loop, which is the part I want to simplify. The full layout stays, and only the way it is filled changes.

I also considered replacing std::sin with a rotation from tap to tap. The error of a rotation accumulates along the row and is then divided by a small kPi * x near the centre, where the coefficients matter most. Once the Bessel loops are gone, one sine per computed coefficient is acceptable, so I leave it alone.

In Run, the exact branch adds every product into a single double. Each addition has to wait for the previous one, and under strict floating-point rules a compiler may not regroup them. A Dot helper with four partial sums states the regrouping in the source, which lets the compiler use vector registers without special flags or platform intrinsics. For 140 taps that is 35 passes of four. If taps is not a multiple of four, the remaining products go into the first lane.

The interpolated branch accumulates two rows in one loop and blends the two sums with t. Calling Dot once for c0 and once for c1 keeps that formula as it is. It reads the input twice, but it avoids a second, nearly identical helper, and each pass can still be vectorised.

The position update also divides 64-bit numbers for every output, although down and up do not change during the loop. I can split down_ / up_ into whole samples and a remainder beforehand, after which one comparison handles the carry. For 48000 to 44100 the whole part is 1 and the remainder is 13. From phase 140 the present lines compute 300, advance next by 2 and leave phase 6. The new lines advance next by 1, reach 153, subtract 147 and advance next once more, which gives the same 2 and 6. Since phase and the remainder are both below up, one subtraction always suffices.

What can change is floating-point rounding. The additions are grouped differently, and a coefficient may now and then round to the neighbouring float. Near the largest coefficients, such a neighbour moves the result by about 0.002 of a 16-bit step for a full-scale input sample. An output can therefore differ by one step only if it already lies that close to a rounding boundary. Feeding the input in pieces should still match feeding it whole, because Dot groups by tap index and not by memory address or by the size of a call.

Tests should keep pinning what the filter promises: a constant passes at its own value, tones in the passband keep their level, and those above the lower Nyquist frequency stay suppressed. It is worth covering a pair with an odd up_, one with an even up_, one that reduces to an up_ of 1, and one large enough to interpolate, because these exercise the mirrored rows and both branches of Run. A comparison of split and whole input over many outputs would also catch a mistake in the phase carry.

@@ -23,6 +23,10 @@
 constexpr double kPhasesPerLowerSample = 2048.0;
 // Input taken in at a time.
 constexpr size_t kChunk = 4096;
+// Room for the window's power series, which converges well before it is full.
+constexpr int kMaxSeriesTerms = 60;
+// Partial sums kept side by side while a filter row is applied.
+constexpr size_t kLanes = 4;
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
     while (b) {
@@ -33,26 +37,43 @@
     return a;
 }
 
-double BesselI0(double x) {
-    double sum = 1.0;
-    double term = 1.0;
-    const double quarter = x * x / 4.0;
-    for (int k = 1; k < 60; ++k) {
-        term *= quarter / (static_cast<double>(k) * k);
-        sum += term;
-        if (term < sum * 1e-17) break;
-    }
-    return sum;
-}
-
-// The low-pass kernel at `t` samples of the lower rate from its centre.
-double Kernel(double t) {
-    if (std::fabs(t) >= kHalfWidth) return 0.0;
-    const double x = 2.0 * kCutoff * t;
-    const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-    const double r = t / kHalfWidth;
-    return 2.0 * kCutoff * sinc * BesselI0(kBeta * std::sqrt(1.0 - r * r)) / BesselI0(kBeta);
-}
+// The low-pass kernel: a sinc under a Kaiser window. The window is the Bessel function
+// I0(kBeta * sqrt(u)) over I0(kBeta), where u = 1 - r * r and r is the distance from
+// the centre over the half-width. I0 is a power series in the square of its argument,
+// so the window is one in u, with coefficients that do not depend on the position: they
+// are worked out once, and each position then costs one polynomial.
+class Kernel {
+public:
+    Kernel() {
+        const double quarter = kBeta * kBeta / 4.0;
+        double sum = 0.0;
+        double term = 1.0;
+        while (terms_ < kMaxSeriesTerms) {
+            series_[terms_++] = term;
+            sum += term;
+            if (term < sum * 1e-17) break;
+            term *= quarter / (static_cast<double>(terms_) * terms_);
+        }
+        // The sum is I0(kBeta): the window is 1 at the centre.
+        for (int k = 0; k < terms_; ++k) series_[k] /= sum;
+    }
+
+    // The kernel at `t` samples of the lower rate from its centre.
+    double At(double t) const {
+        if (std::fabs(t) >= kHalfWidth) return 0.0;
+        const double x = 2.0 * kCutoff * t;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        const double r = t / kHalfWidth;
+        const double u = 1.0 - r * r;
+        double window = series_[terms_ - 1];
+        for (int k = terms_ - 2; k >= 0; --k) window = window * u + series_[k];
+        return 2.0 * kCutoff * sinc * window;
+    }
+
+private:
+    double series_[kMaxSeriesTerms] = {};
+    int terms_ = 0;
+};
 
 // NaN has no sample value: it is silence. Everything else is clipped before the
 // conversion, so that no value outside int16_t's range (an infinity among them) is
@@ -72,6 +93,22 @@
     if (std::isnan(v)) return 0.0f;
     if (std::isinf(v)) return v > 0.0f ? 32768.0f : -32768.0f;
     return v;
+}
+
+// The sum of the products of one filter row and the input under it. Each lane adds up
+// every kLanes-th product, so that the additions do not all wait for one another and the
+// compiler is free to keep the lanes in vector registers. Which lane a product goes to
+// depends on its tap alone, so the same input always gives the same sum.
+double Dot(const float* c, const float* x, size_t taps) {
+    double lanes[kLanes] = {};
+    size_t j = 0;
+    for (; j + kLanes <= taps; j += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) lanes[k] += static_cast<double>(c[j + k]) * x[j + k];
+    }
+    for (; j < taps; ++j) lanes[0] += static_cast<double>(c[j]) * x[j];
+    double sum = 0.0;
+    for (const double lane : lanes) sum += lane;
+    return sum;
 }
 
 }  // namespace
@@ -107,17 +144,26 @@
         // Row r is the filter for an output r / rows_ of an input sample past input
         // sample `next_`, tap j reading input sample next_ - half_ + 1 + j. Each row
         // sums to 1, so a constant passes unchanged whatever the phase.
+        // Row rows_ - r lies as far before the next input sample as row r lies past
+        // this one, and the kernel is even: the two hold the same coefficients in
+        // opposite order. Half of the rows are computed, and each is mirrored.
+        const Kernel kernel;
         std::vector<double> values(taps_);
-        for (uint32_t r = 0; r <= rows_; ++r) {
+        for (uint32_t r = 0; r <= rows_ / 2; ++r) {
             const double fraction = static_cast<double>(r) / rows_;
             double sum = 0.0;
             for (size_t j = 0; j < taps_; ++j) {
                 const double d = fraction + static_cast<double>(half_) - 1.0 - static_cast<double>(j);
-                values[j] = scale * Kernel(scale * d);
+                values[j] = scale * kernel.At(scale * d);
                 sum += values[j];
             }
-            float* row = &table_[static_cast<size_t>(r) * taps_];
-            for (size_t j = 0; j < taps_; ++j) row[j] = static_cast<float>(values[j] / sum);
+            float* const row = &table_[static_cast<size_t>(r) * taps_];
+            float* const mirror = &table_[static_cast<size_t>(rows_ - r) * taps_];
+            for (size_t j = 0; j < taps_; ++j) {
+                const float value = static_cast<float>(values[j] / sum);
+                row[j] = value;
+                mirror[taps_ - 1 - j] = value;
+            }
         }
     } catch (const std::exception&) {
         table_.clear();
@@ -159,7 +205,10 @@
     const float* const table = table_.data();
     const size_t taps = taps_;
     const uint64_t up = up_;
-    const uint64_t down = down_;
+    // From one output to the next: whole input samples, and the rest of one in units
+    // of 1 / up.
+    const int64_t step = static_cast<int64_t>(down_ / up_);
+    const uint64_t rest = down_ % up_;
     const uint64_t rows = rows_;
     const bool exact = rows_ == up_;
     const int64_t end = base_ + static_cast<int64_t>(filled_);
@@ -172,25 +221,24 @@
         const float* x = history + (next - half + 1 - base_);
         double acc = 0.0;
         if (exact) {
-            const float* c = table + phase * taps;
-            for (size_t j = 0; j < taps; ++j) acc += static_cast<double>(c[j]) * x[j];
+            acc = Dot(table + phase * taps, x, taps);
         } else {
             const uint64_t scaled = phase * rows;
             const float* c0 = table + (scaled / up) * taps;
             const float* c1 = c0 + taps;
             const double t = static_cast<double>(scaled % up) / static_cast<double>(up);
-            double acc0 = 0.0;
-            double acc1 = 0.0;
-            for (size_t j = 0; j < taps; ++j) {
-                acc0 += static_cast<double>(c0[j]) * x[j];
-                acc1 += static_cast<double>(c1[j]) * x[j];
-            }
+            const double acc0 = Dot(c0, x, taps);
+            const double acc1 = Dot(c1, x, taps);
             acc = acc0 + t * (acc1 - acc0);
         }
         out[written++] = ToSample(acc);
-        phase += down;
-        next += static_cast<int64_t>(phase / up);
-        phase %= up;
+        next += step;
+        phase += rest;
+        // Both were below up, so there is at most one sample to carry.
+        if (phase >= up) {
+            phase -= up;
+            ++next;
+        }
     }
     next_ = next;
     phase_ = phase;
